Printing a report ignores the page selection set on the print device. Someone who needs only pages 2 and 3 of a long report still gets the whole report on paper. Printing should honour the device's page ranges. The printed pages should keep the layout and numbering they have in the full report, and the returned count should be the number of pages actually printed. A selection that matches no page of the report should fail with a clear error before any job starts. Without a selection, printing stays as it is, and exported documents always contain the whole report.

`printReport` lays the report out for the device's paper, begins a painter, and then loops over `layout.pages` from the first index to the last. Nothing in that loop consults the device about which pages are wanted. `QPagedPaintDevice` carries this information itself through `pageRanges()`, which Qt leaves to the application to honour. A range that is set on the device is therefore silently ignored, and the whole report is printed.

Take a report of five pages on a device whose ranges are 2-3. Today the loop runs for indexes 0 to 4, asks for a new page four times and returns 5. With the new code the selection becomes the indexes 1 and 2, `newPage()` is called once, and the function returns 2. If the ranges are empty, the selection is 0 to 4, so the same five pages come out in the same order and the result is still 5.

I want to filter after the layout, not before it. The layout has to run over the complete record set, because page breaks depend on everything that precedes a page. Labels can also hold the page count and the page number, so a page printed alone should still say that it is page 2 of 5. Trimming the data or the layout would lose that. Selecting indexes from the finished layout keeps each page exactly as the full print shows it.

The selection goes into a small helper, `chosenPages`, which takes the ranges and the page count and returns zero-based indexes. `QPageRanges` counts from 1, so the helper tests `i + 1`. Walking through the report's pages and asking `contains` handles several separate ranges without extra code, and the result is always in page order. It also drops numbers past the end: 4-9 on a five-page report gives the indexes 3 and 4, which is what a user who types a generous upper bound expects.

A range that lies wholly beyond the report is different. With 7-9 on five pages there is nothing to paint, and beginning a painter anyway would probably send out an empty sheet. I prefer an error that gives both the page count and the chosen pages, so the user can correct the selection. It is a `ZksError` with `ErrorNumber::Unspecified`, like the other refusals in the printing code. The check runs before `painter.begin`, so no job is opened. It applies only when ranges are present, so a layout without pages and without a selection still behaves as it does now.

The `newPage()` condition needs care. The device already has its first page once painting begins, and the present test `i > 0` relies on the loop index also being the report's page index. If I merely skipped unwanted pages inside the existing loop, printing pages 2-3 would call `newPage()` before anything had been drawn and leave a blank sheet in front. So the loop has to count positions in the selection, and the report's page index is looked up from it.

The message for a refused page has to follow the same distinction. It says which page was refused, and the user knows pages by the numbers printed in the report. In the example above, a refusal at the second printed sheet concerns page 3 of the report, so the message uses `pages.at(i) + 1` and not `i + 1`. For a complete print the two values are equal, so that text does not change.

The exports need a separate decision. The paint function made by `reportDocument` currently calls `printReport`, so it would start to honour ranges as well. `PagedDocument` describes `paint` as painting every page on the device, and an exported file with missing pages would be a nasty surprise. I therefore put the shared work into an internal `printPages` that receives the ranges as a parameter. `printReport` passes `device.pageRanges()`, while the document's paint function passes an empty `QPageRanges`. Its conversion of a thrown `ZksError` into a failed result stays as it is.

One alternative is an extra parameter on `printReport` for the ranges. That would change a declaration other files use, and each caller would have to copy out of the device a value the device already holds. Reading it from the device keeps the signature, and a caller that sets no ranges sees no difference. A caller that does set them notices the smaller return value and the new error, and both follow directly from the selection.

There is one point outside this code that I still have to check. Some print systems can filter pages themselves after the job is submitted. If the print dialog hands the same ranges to such a filter and also leaves them on the device, pages could be filtered twice. That depends on the platform and on how the dialog is set up, so it needs a trial on the systems the program supports. Honouring the device's ranges is still right here, since they are the only selection this function can know about.

A test can use a `QPdfWriter` with a report that spans several pages. With ranges 2-3, `printReport` should return 2 and the file should hold two pages, which also proves that no blank page comes first. A partly valid range such as 4-9 on five pages should return 2, and 7-9 should throw a `ZksError` whose description contains the page count and the range. Without ranges the count should equal the number of pages in the layout.

A further case should call the paint function from `reportDocument` on a writer that has ranges set, and expect the complete report. That pins down the difference between printing and exporting, which somebody could easily undo by calling `printReport` there again. The comment at the top of the source also has to change, because it describes drawing page by page without any selection and says that the exports run the printing path. It should now state that printing follows the device's choice and that exports always take all pages.

@@ -1,10 +1,10 @@
 /*
  * Paints laid-out pages on printers, PDF devices and images. Printing lays the report out for the
- * device's paper, then sets the painter to 1/1440 inch and draws page by page. A page picture
- * draws its lines the same way, but for a screen its texts are drawn in a second pass in whole
- * pixels. The document built for the exports runs the printing path when its paint function is
- * called and turns a thrown error into a failed result; the PDF writer turns a failure back into
- * an exception.
+ * device's paper, then sets the painter to 1/1440 inch and draws page by page, all pages or those
+ * chosen on the device. A page picture draws its lines the same way, but for a screen its texts
+ * are drawn in a second pass in whole pixels. The document built for the exports runs the printing
+ * path, always with all pages, when its paint function is called and turns a thrown error into a
+ * failed result; the PDF writer turns a failure back into an exception.
  */
 #include "report/reportpainter.h"
 
@@ -13,6 +13,7 @@
 #include "platform/zkserror.h"
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -47,6 +48,24 @@
     painter.resetTransform();
     painter.translate(-origin);
     painter.scale(qreal(dpi) / twips::PerInch, qreal(device.logicalDpiY()) / twips::PerInch);
+}
+
+/// The indexes of the pages to print, in page order; every page when `ranges` is empty. Throws ZksError when
+/// ranges are given and the report has no page in them.
+QList<int> chosenPages(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1. Numbers past the last page are passed over.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (pages.isEmpty() && !ranges.isEmpty())
+        throw ZksError(ErrorNumber::Unspecified, QStringLiteral("The report cannot be printed: it has %1 page(s), "
+                                                                "none of them among the chosen pages %2.")
+                                                     .arg(pageCount)
+                                                     .arg(ranges.toString()));
+    return pages;
 }
 
 /// The texts of a page drawn in device pixels: the painter is not scaled, `scale` maps 1/1440 inch to pixels.
@@ -110,32 +129,43 @@
     painter.restore();
 }
 
-} // namespace
-
-void paintReportPage(QPainter& painter, const ReportLayout& layout, int pageIndex)
-{
-    paintPage(painter, layout, pageIndex, true);
-}
-
-int printReport(QPagedPaintDevice& device, const ReportDefinition& report, const ShapedRecordset& data)
+/// Lays the whole report out for the device's paper and paints the pages in `ranges` on it. Returns how many
+/// pages were painted.
+int printPages(QPagedPaintDevice& device, const ReportDefinition& report, const ShapedRecordset& data,
+               const QPageRanges& ranges)
 {
     const ReportLayout layout = layoutReport(report, data, PageGeometry::forPageLayout(device.pageLayout()));
+    // Settled before painting begins, so that a choice without any page does not start a job.
+    const QList<int> pages = chosenPages(ranges, static_cast<int>(layout.pages.size()));
     QPainter painter;
     if (!painter.begin(&device))
         throw ZksError(ErrorNumber::Unspecified, QStringLiteral("The report cannot be printed: the printer did not "
                                                                 "accept the job."));
-    for (int i = 0; i < layout.pages.size(); ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         // The device already has its first page once painting has begun, so a new one is asked for
-        // only from the second on.
+        // only from the second printed page on, whichever page of the report that is.
         if (i > 0 && !device.newPage())
             throw ZksError(ErrorNumber::Unspecified, QStringLiteral("The report cannot be printed: page %1 was "
                                                                     "refused.")
-                                                         .arg(i + 1));
+                                                         .arg(pages.at(i) + 1));
         useTwips(painter, device);
-        paintReportPage(painter, layout, i);
+        paintReportPage(painter, layout, pages.at(i));
     }
     painter.end();
-    return static_cast<int>(layout.pages.size());
+    return static_cast<int>(pages.size());
+}
+
+} // namespace
+
+void paintReportPage(QPainter& painter, const ReportLayout& layout, int pageIndex)
+{
+    paintPage(painter, layout, pageIndex, true);
+}
+
+int printReport(QPagedPaintDevice& device, const ReportDefinition& report, const ShapedRecordset& data)
+{
+    // Qt only stores the ranges on the device; leaving out the other pages is up to the program.
+    return printPages(device, report, data, device.pageRanges());
 }
 
 QImage renderReportPage(const ReportLayout& layout, int pageIndex, double dotsPerInch, TextRendering text)
@@ -175,7 +205,8 @@
     // runs. Changes to the report before then show in the output.
     document.paint = [&report, &data](QPagedPaintDevice& device) -> Result<void> {
         try {
-            printReport(device, report, data);
+            // An export holds the whole report, whatever pages are chosen on the device.
+            printPages(device, report, data, QPageRanges());
         } catch (const ZksError& e) {
             return fail(report.caption, e.description());
         }
